The pointer tests check several gestures along only one axis. Scrollbar presses and thumb drags are covered for the vertical bar but not the horizontal one. Dragging a row border is checked only down to its minimum height. Header Shift is tested on rows and header Control on columns, but not the reverse. Rightward fills and wheel scrolling also have thinner checks than they should. A fault in the other direction could therefore go unnoticed. Please cover the missing direction of these gestures, keeping every existing check, with expectations that pass against the grid as it behaves today.

The grid view treats its two directions as a pair: `Axis` has `Horizontal` and `Vertical`, and `ResizeDrag` and `ScrollbarDrag` each record which one is being dragged. Code like this tends to have two near-identical branches, and the usual mistake is a swapped coordinate or a forgotten case in one of them. The pointer tests do not mirror that pairing. For several gestures they exercise one branch thoroughly and leave the other with a weak check or none, so a mistake in the second branch would pass.

The row resize shows this clearly. The test presses at y 57, confirms that a vertical resize has begun, and then moves straight to y -100, where `row_height(0)` must be 18. That proves the minimum and nothing about proportional movement. A row drag that collapsed to 18 for any movement at all would satisfy it.

I add a move to y 87 before the move to -100. The press was at y 57, so the pointer has travelled 30 units, and row 1 starts 26 high, so its height must become 56. Under the present lines the same gesture goes from 57 to -100 and only ever yields 18. With the new lines it yields 56 first and 18 second, so both the delta and the clamp are pinned. I also check `row_y[1]`, because a stored height that did not reach the row edges would leave the cells drawn in the wrong place.

`row_heights` is documented as set by the user and unzoomed, so the row case deserves a zoom check as well. After the drag ends the stored height is 18, and at a zoom of 2 `row_height(0)` must be 36. I return the zoom to 1 afterwards, because the next press in that test relies on positions at normal scale: its comment places the column borders at 96 and 204.

The existing header test ends with column B selected, its anchor at row index 199, and the earlier row range kept in `extra_ranges`. That is the Control case on a column. The complementary cases are Shift on a column header and Control on a row header, and I put them in a separate test. Continuing from the end of the existing one would mean pressing Shift while an extra range is already present, which raises the question of what Shift does to extra ranges. That is a different question from the axis, and I would rather not pin an answer to it here.

In the new header test, a plain press at x 110 selects column A, and a Shift press at x 330 lands in column C. The anchor must stay at column 0, row 199, while the cursor moves to column 2, row 0. A Control press at y 100 in the row header then selects row 3 and must leave the old range in `extra_ranges` as `{0, 199, 2, 0}`. The order of those numbers matters, since `GridRange` keeps the anchor and cursor exactly as they were selected rather than normalised. Comparing the whole range therefore catches a swap that a comparison of the covered rectangle would miss.

For the scrollbars, the existing vertical test presses at x 1270 and checks `scroll_y` against the position that centres the thumb on the pointer, then asserts that a drag is active. It does not check which axis the drag recorded. I add that check there, and I write a horizontal counterpart that covers the same ground: a press right of the thumb, a press near the left end, a press on the thumb itself, and proportional movement with both ends clamped.

The horizontal test could use literal pixel positions throughout, but I prefer to take the track from `horizontal_track()` and the limit from `max_scroll_x()`. Both are public and describe exactly the quantities in the formula, so the expectation states the relation between thumb and content without repeating layout arithmetic. The cost is that the test does not independently verify the track's own rectangle. That seems acceptable, because the subject here is how pointer movement maps to scrolling.

The starting offset of 1000 is chosen so that each step has room. With the default widths the thumb then lies well to the left of x 900, so that press falls on the bare track. A later movement of 100 units from the thumb's centre stays below the maximum, so it tests the ratio and not the clamp. Movements of 5000 units in each direction then reach `max` and 0. I also assert that `scroll_y` remains 0, since a horizontal gesture that leaked into the other offset is precisely the kind of mix-up this work is meant to catch.

The rightward fill drag already checks its target, `{1, 0, 3, 2}`, but not the source or the selection left behind. I add both: the source is still `{0, 0, 0, 2}` and the label reads A1:D3. For `fill_to`, the present check is a downward fill that ends with B16:B21 selected. I add a rightward fill from a source two columns wide, B16:C17, to column index 5. The target must begin after the last source column, giving `{3, 15, 5, 16}`, and the selection becomes B16:F17. A one-column source could not tell starting after the first column from starting after the last.

The wheel test ends by scrolling far to the right and comparing `scroll_x` with `max_scroll_x()`. I precede that with a small step of 48 and an overshoot of -480, which must give 48 and then 0. I follow it with a large vertical scroll that must stop at `max_scroll_y()` while `scroll_x` stays at its own limit.

One alternative is a parameterised test that runs each gesture for both axes. It would remove some repetition, but every expectation would need to select a coordinate, an offset and a size by axis, and that selection could contain the same swap the tests are looking for. Written-out cases are longer but easier to read when one fails. No production behaviour changes, and the existing assertions stay in place.

@@ -57,10 +57,18 @@
   ASSERT_TRUE(press(20, 57));
   ASSERT_TRUE(grid.resize_drag.has_value());
   EXPECT_EQ(grid.resize_drag->axis, Axis::Vertical);
+  // Row 1 starts 26 high; the pointer moves 30 down from the press.
+  EXPECT_TRUE(grid.handle_pointer_move(20, 87));
+  EXPECT_DOUBLE_EQ(grid.row_heights.at(0), 56.0);
+  EXPECT_DOUBLE_EQ(grid.row_y[1], 56.0);
   grid.handle_pointer_move(20, -100);
   EXPECT_DOUBLE_EQ(grid.row_height(0), 18.0);
   grid.finish_drag();
   EXPECT_FALSE(grid.resize_drag.has_value());
+  // Heights are stored unzoomed too.
+  grid.build_layout(2.0);
+  EXPECT_DOUBLE_EQ(grid.row_height(0), 36.0);
+  grid.build_layout(1.0);
   // Away from a border a header press selects instead (A is now 40 wide: borders at 96 and 204).
   ASSERT_TRUE(press(150, 10));
   EXPECT_FALSE(grid.resize_drag.has_value());
@@ -87,6 +95,23 @@
   EXPECT_EQ(grid.extra_ranges[0], (GridRange{47, 2, 0, 4}));
   EXPECT_EQ(grid.anchor, (model::CellPos{1, 199}));
   EXPECT_EQ(grid.cursor, (model::CellPos{1, 0}));
+}
+
+TEST_F(PointerFixture, ColumnHeaderShiftAndRowHeaderControl) {
+  ASSERT_TRUE(press(110, 10));  // column A
+  grid.finish_drag();
+  // Shift on a column header keeps the anchor column and moves the cursor's column.
+  ASSERT_TRUE(press(330, 10, true));  // column C
+  EXPECT_EQ(grid.anchor, (model::CellPos{0, 199}));
+  EXPECT_EQ(grid.cursor, (model::CellPos{2, 0}));
+  EXPECT_TRUE(grid.extra_ranges.empty());
+  grid.finish_drag();
+  // Control on a row header keeps the old range.
+  ASSERT_TRUE(press(20, 100, false, true));  // row 3
+  ASSERT_EQ(grid.extra_ranges.size(), 1u);
+  EXPECT_EQ(grid.extra_ranges[0], (GridRange{0, 199, 2, 0}));
+  EXPECT_EQ(grid.anchor, (model::CellPos{47, 2}));
+  EXPECT_EQ(grid.cursor, (model::CellPos{0, 2}));
 }
 
 TEST_F(PointerFixture, CellSelectionWithShiftControlAndDrag) {
@@ -125,6 +150,7 @@
   ASSERT_TRUE(press(1270, y));
   EXPECT_NEAR(grid.scroll_y, max * ((y - 28) - length * 0.5) / (track - length), 1e-9);
   ASSERT_TRUE(grid.scrollbar_drag.has_value());
+  EXPECT_EQ(grid.scrollbar_drag->axis, Axis::Vertical);
   grid.finish_drag();
   // A press above the thumb near the top goes to the start.
   ASSERT_TRUE(press(1270, 30));
@@ -145,6 +171,40 @@
   EXPECT_FALSE(grid.scrollbar_drag.has_value());
 }
 
+TEST_F(PointerFixture, HorizontalScrollbarTrackAndThumb) {
+  grid.scroll_x = 1000;
+  const vorn_ui::Rect bar = grid.horizontal_track();
+  const double track = bar.width(), length = grid.scrollbar_thumb(Axis::Horizontal).width();
+  const double max = grid.max_scroll_x(), y = (bar.top + bar.bottom) / 2;
+  // A press right of the thumb centres the thumb on the point.
+  const double x = 900;
+  ASSERT_TRUE(press(x, y));
+  EXPECT_NEAR(grid.scroll_x, max * ((x - bar.left) - length * 0.5) / (track - length), 1e-9);
+  ASSERT_TRUE(grid.scrollbar_drag.has_value());
+  EXPECT_EQ(grid.scrollbar_drag->axis, Axis::Horizontal);
+  grid.finish_drag();
+  // A press left of the thumb near the left end goes to the start.
+  ASSERT_TRUE(press(bar.left + 2, y));
+  EXPECT_DOUBLE_EQ(grid.scroll_x, 0.0);
+  grid.finish_drag();
+
+  // A press on the thumb only starts the drag; moving scrolls in proportion, within the content.
+  grid.scroll_x = 1000;
+  const vorn_ui::Rect on = grid.scrollbar_thumb(Axis::Horizontal);
+  const double at = (on.left + on.right) / 2;
+  ASSERT_TRUE(press(at, y));
+  EXPECT_DOUBLE_EQ(grid.scroll_x, 1000.0);
+  EXPECT_TRUE(grid.handle_pointer_move(at + 100, y));
+  EXPECT_NEAR(grid.scroll_x, 1000 + max * 100 / (track - length), 1e-9);
+  grid.handle_pointer_move(at + 5000, y);
+  EXPECT_DOUBLE_EQ(grid.scroll_x, max);
+  grid.handle_pointer_move(at - 5000, y);
+  EXPECT_DOUBLE_EQ(grid.scroll_x, 0.0);
+  EXPECT_DOUBLE_EQ(grid.scroll_y, 0.0);
+  grid.finish_drag();
+  EXPECT_FALSE(grid.scrollbar_drag.has_value());
+}
+
 TEST_F(PointerFixture, FillHandleDrag) {
   grid.select_range(0, 0, 0, 2);  // A1:A3
   const auto handle = grid.fill_handle_rect();
@@ -165,7 +225,9 @@
   move_to_cell(3, 1);
   grid.finish_drag();
   ASSERT_TRUE(grid.fill_request.has_value());
+  EXPECT_EQ(grid.fill_request->source, (CellRect{0, 0, 0, 2}));
   EXPECT_EQ(grid.fill_request->target, (CellRect{1, 0, 3, 2}));
+  EXPECT_EQ(grid.selection_label(), "A1:D3");
 
   // Released inside the source: no request, selection unchanged.
   grid.fill_request.reset();
@@ -184,6 +246,14 @@
   ASSERT_TRUE(grid.fill_request.has_value());
   EXPECT_EQ(*grid.fill_request, (FillRequest{{1, 15, 1, 16}, {1, 17, 1, 20}}));
   EXPECT_EQ(grid.selection_label(), "B16:B21");
+
+  // To the right the target starts after the source's last column and covers its rows.
+  grid.fill_request.reset();
+  grid.select_range(1, 15, 2, 16);
+  grid.fill_to(5, 15);
+  ASSERT_TRUE(grid.fill_request.has_value());
+  EXPECT_EQ(*grid.fill_request, (FillRequest{{1, 15, 2, 16}, {3, 15, 5, 16}}));
+  EXPECT_EQ(grid.selection_label(), "B16:F17");
 }
 
 TEST_F(PointerFixture, NoFillHandleWithExtraRangesOrAnEditor) {
@@ -208,8 +278,15 @@
   EXPECT_DOUBLE_EQ(grid.scroll_y, 48.0);
   grid.scroll_by(0, -480);
   EXPECT_DOUBLE_EQ(grid.scroll_y, 0.0);
+  grid.scroll_by(48, 0);
+  EXPECT_DOUBLE_EQ(grid.scroll_x, 48.0);
+  grid.scroll_by(-480, 0);
+  EXPECT_DOUBLE_EQ(grid.scroll_x, 0.0);
   grid.scroll_by(1e6, 0);
   EXPECT_DOUBLE_EQ(grid.scroll_x, grid.max_scroll_x());
+  grid.scroll_by(0, 1e6);
+  EXPECT_DOUBLE_EQ(grid.scroll_y, grid.max_scroll_y());
+  EXPECT_DOUBLE_EQ(grid.scroll_x, grid.max_scroll_x());
 }
 
 }  // namespace
